Some checks in the Linux host tests cannot be trusted when their own groundwork goes wrong. A test file that is not written, a missing file that is read back, or a mode that cannot be set passes without a word, and a failed mode lookup returns arbitrary bits. The check that a non-UTF-8 folder name appears in a listing compares unrelated iterators, so it proves nothing. Such failures should be reported where they happen, with the path concerned. The listing check should really look for the name, and the delete-tree test should confirm its read-only entries first.

The clearest defect is the last check of the test for names that are not UTF-8. It calls `names(listed.value())` three times inside one expression, and each call returns a new vector by value. `std::find` therefore gets its begin from one vector and its end from a second, and the result is compared with the end of a third. Iterators from different containers do not form a range, so the behaviour is undefined.

Even if one supposes that the search ends quietly, the check has no power. Suppose the listing holds "Caf\xe9". The search stops at an element of the first vector, which differs from the end of the third, so `EXPECT_NE` passes. Now suppose the listing lacks the name. If the search stops at the end of the second vector, that also differs from the end of the third, and `EXPECT_NE` passes again. The one property the check exists for, that the listing gives the name back byte for byte, is not tested.

The cure is to call `names` once, keep the vector in a local and search that. I prefer `std::count` with an expected value of 1 over a repaired `std::find`. It is just as short, it also catches a name listed twice, and a failure prints the count instead of two opaque iterators. A folder holds a given byte string as a name only once, and the listing returns host entries under their stored names, so 1 is the right expectation for the host as it stands.

The same kind of weakness sits in the helpers that prepare and read the files. `touch` creates the parent folders with `fs::create_directories`, which throws on failure, but then writes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the data does not reach the file when the stream closes, the test continues with a missing or short file and the blame falls on the host later.

`slurp` has the mirror problem. Its comment says outright that a missing file gives an empty string rather than a failure. A comparison with non-empty text still fails, but it reads as if the file had lost its contents. A comparison with empty text would pass for a file that is not there. I want a missing file to be a failure in its own right, so that comment has to change along with the behaviour.

`mode_of` does record a failure when `lstat` fails, but `EXPECT_EQ` is not fatal, so the function goes on to return `st.st_mode` from an uninitialised `struct stat`. For a missing path the caller receives whatever bits the stack held, and a second, meaningless mismatch may follow the real one. Initialising the structure makes the result 0 in that case, next to the failure already recorded. I cannot use `ASSERT_EQ` here, because it needs a function that returns void.

Three tests call `::chmod` directly and drop its result. In the two atomic write tests the mode 0640 is what the replacement must carry over. With a common umask of 022 the file starts at 0644, so a failed `chmod` leaves 0644, and a later comparison with 0640 accuses the writer of losing a mode that was never set.

In the delete-tree test the consequence is worse, because the failure is silent. The folder `Docs` gets mode 0500 so that plain removal from it would be refused to an ordinary user. If that call fails, the folder probably stays at 0755, the deletion is easy, and the test passes without having exercised the case it describes. The same holds for the entries made read-only through `set_attributes`: a successful return is checked, but not what is then on the disk.

I therefore put the mode change in a small helper, `set_mode`, which expects `chmod` to return 0 and names the path, and use it in all three places. In the delete-tree test I also look at `Msdos.bak`, `deep`, `Docs` and `CustomFolders` just before the deletion and expect the owner's write bit to be absent on each. The host documents read-only as exactly the absence of that bit, so this holds for the file and for the folders. The superuser can delete past these modes anyway, but the bits themselves read the same for every user, so the precondition is valid there too.

I considered making the helpers throw, as `fs::create_directories` does. An exception would end the test at once, but `slurp` and `mode_of` are used inside comparisons, often several in a row, and a test that stops at the first one hides the rest. A nonfatal expectation fits the way `mode_of` already reports, and keeps the return types and every call as they are. `ASSERT_TRUE` in `touch` would gain little, since it returns only from the helper and not from the test.

For `touch`, closing the stream explicitly before looking at it matters. Small contents stay in the stream's buffer after `<<`, so a full disk may show only when `close` flushes them, and `close` then sets the fail bit. Checking `good()` after the close covers a failed open, a failed write and a failed flush with one expectation, and hence one failure. For `slurp`, `is_open()` is the right question: an empty file opens and gives an empty string, while a missing one does not open.

A helper that promises to fail should itself be tested, because nothing in a green run shows that it would. The test library has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which intercepts one expected failure and checks its message. I give `slurp`, `mode_of` and `set_mode` a path that does not exist, and give `touch` the folder `drive_c` itself. A folder cannot be opened for writing even by the superuser, so that case does not depend on who runs the tests. The text looked for is the last part of the path, which pins that each message says where the trouble is.

The ordinary behaviour deserves a case as well, so that the stricter helpers do not reject something legitimate. An empty file in a folder that does not exist yet must be created, be a regular file and read back as "". Writing a longer text and then "short" must leave "short" alone, which confirms that an existing file is replaced. Setting 0640 and reading it back must give 0640.

What remains is small. `std::count` calls for `<algorithm>`, which I include directly. No expectation about the host becomes weaker: the listing check becomes a real one, the delete-tree test gains its preconditions, and the two 0640 tests keep their existing comparisons. As long as the files exist where the tests already expect contents, the stricter `slurp` changes nothing in a passing run, and that is the case because those comparisons ask for non-empty text.

@@ -9,6 +9,7 @@
 #include "platform/fs/linux_host.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,25 +37,37 @@
 using test_support::TestPrefix;
 
 // Creates any missing parent folders first, so a test can name a deep path in one call; an
-// existing file is replaced, not appended to, and the default contents are one byte.
+// existing file is replaced, not appended to, and the default contents are one byte. A file that
+// cannot be written in full is reported here, not left for a later check to stumble over.
 void touch(const fs::path& path, std::string_view contents = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
-}
-
-// Reads in binary so CR LF pairs compare exactly as written; a missing file gives an empty string
-// rather than a failure.
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing flushes the buffer, so a write that does not fit shows only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Reads in binary so CR LF pairs compare exactly as written; a file that cannot be opened fails
+// the test, so that a missing file is never taken for an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // lstat reports a link's own mode rather than its target's, and the 07777 mask drops the file-type
-// bits so only permission, setuid, setgid and sticky bits are compared.
+// bits so only permission, setuid, setgid and sticky bits are compared. The result is 0 beside the
+// recorded failure when there is nothing at the path.
 mode_t mode_of(const fs::path& path) {
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Sets a mode that a later check relies on, and fails the test when it cannot be set.
+void set_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Sorting makes listings comparable whatever order the directory returns; the order is by bytes,
@@ -63,6 +77,36 @@
   for (const auto& e : entries) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// --- The helpers above ------------------------------------------------------------------------
+
+// A helper that cannot do its part says so itself and names the path, so the Host is not blamed
+// for groundwork that was never laid.
+TEST(LinuxHostTestHelpers, ReportWhatTheyCannotDo) {
+  TestPrefix tp;
+  const fs::path missing = tp.drive_c / "missing.txt";
+  // A folder cannot be opened for writing, not even by the superuser.
+  EXPECT_NONFATAL_FAILURE(touch(tp.drive_c), "drive_c");
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "missing.txt");
+  EXPECT_NONFATAL_FAILURE(mode_of(missing), "missing.txt");
+  EXPECT_NONFATAL_FAILURE(set_mode(missing, 0640), "missing.txt");
+}
+
+TEST(LinuxHostTestHelpers, WriteReadAndSetModes) {
+  TestPrefix tp;
+  const fs::path file = tp.drive_c / "Deep" / "Folder" / "file.txt";
+  // An empty file is a file like any other: made, opened and read without a failure.
+  touch(file, "");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(slurp(file), "");
+  // The shorter text replaces the longer one whole.
+  touch(file, "a longer text\r\n");
+  EXPECT_EQ(slurp(file), "a longer text\r\n");
+  touch(file, "short");
+  EXPECT_EQ(slurp(file), "short");
+  set_mode(file, 0640);
+  EXPECT_EQ(mode_of(file), 0640u);
 }
 
 // --- Resolution -------------------------------------------------------------------------------
@@ -166,8 +210,9 @@
   EXPECT_EQ(slurp(resolved.value()), "data");
   auto listed = tp.host().list_folder("C:\\", ListFilter::kFilesAndFolders);
   ASSERT_HOST_OK(listed);
-  EXPECT_NE(std::find(names(listed.value()).begin(), names(listed.value()).end(), latin1),
-            names(listed.value()).end());
+  // names returns a new vector at each call, so one is kept for both ends of the search.
+  const std::vector<std::string> entries = names(listed.value());
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), latin1), 1);
 }
 
 TEST(LinuxHostResolve, UnicodeLettersMatchWithoutCase) {
@@ -593,7 +638,18 @@
   ASSERT_HOST_OK(tp.host().set_attributes("C:\\Backup\\Backup 3\\SysFiles\\Msdos.bak", 1 | 2 | 4));
   ASSERT_HOST_OK(tp.host().set_attributes("C:\\Backup\\Backup 3\\CustomFolders\\Docs\\deep", 1 | 16));
   ASSERT_HOST_OK(tp.host().set_attributes("C:\\Backup\\Backup 3\\CustomFolders", 1 | 16));
-  ::chmod((set / "CustomFolders" / "Docs").c_str(), 0500);
+  set_mode(set / "CustomFolders" / "Docs", 0500);
+  // The delete below shows something about read-only entries only if these really are read-only on
+  // the disk.
+  const std::vector<fs::path> read_only = {
+      set / "SysFiles" / "Msdos.bak",
+      set / "CustomFolders" / "Docs" / "deep",
+      set / "CustomFolders" / "Docs",
+      set / "CustomFolders",
+  };
+  for (const auto& entry : read_only) {
+    EXPECT_EQ(mode_of(entry) & S_IWUSR, 0u) << entry;
+  }
 
   // The tree is named in lower case and still found.
   ASSERT_HOST_OK(tp.host().delete_tree("c:\\backup\\backup 3"));
@@ -682,7 +738,7 @@
   ASSERT_HOST_OK(first);
 
   // The old file's mode and stored attributes carry over; no temporary file is left.
-  ::chmod((tp.drive_c / "Backup.ini").c_str(), 0640);
+  set_mode(tp.drive_c / "Backup.ini", 0640);
   ASSERT_HOST_OK(tp.host().set_attributes("C:\\Backup.ini", attribute::kHidden | attribute::kArchive));
   const std::string big(1 << 20, 'k');
   ASSERT_HOST_OK(tp.host().write_file_atomic("C:\\BACKUP.INI", big));
@@ -731,7 +787,7 @@
 TEST(LinuxHostFiles, AtomicWriteInPiecesWritesTheirSum) {
   TestPrefix tp;
   touch(tp.drive_c / "Record.txt", "old");
-  ::chmod((tp.drive_c / "Record.txt").c_str(), 0640);
+  set_mode(tp.drive_c / "Record.txt", 0640);
   ASSERT_HOST_OK(tp.host().set_attributes("C:\\Record.txt", attribute::kHidden | attribute::kArchive));
   // The middle piece is 3 << 20, that is 3145728 bytes, larger than one ordinary write; the
   // callback hands out each piece once and then an empty view, which ends the write.
